The fuzz target for values compares the number parsers only with each other, so a mistake they share, such as reading every text as 0, passes unnoticed. The value of the id attribute is not checked at all, and name lookups run only over whole tables. Please make the target hold the number parsers and the id to what the text itself says. It should also check that a lookup respects both ends of its range, and cover reading a kind from an element's text and from its type attribute. Inputs must keep passing against the library as it stands.

The weak point is in `parse_numbers`. It takes whatever `libdst_parse_tag_int32` returns as `number` and asks the uint32, uint8 and double parsers to agree with it. That proves consistency, not correctness. The parsers probably share one conversion helper, so a fault in that helper shows up in all of them at once, and agreement between them then says nothing.

Take the text "300". Today, if every decimal parser stored 0 and returned 0, `number` would be 0, the other three would equal 0, and all the promises would hold. With an expectation computed from the text, `number` is 300 before any parser runs. The int32 result must then equal 300, uint32 must be 300, uint8 must be 44 and double must be 300.0, so the shared fault ends the process.

The id has the same gap in a plainer form. The present check only asks that `id_attr` succeeds exactly when the attribute exists, and that `id` keeps 99 otherwise. For an attribute of "12", a result of 7 is accepted. The declaration in values.h calls the attribute decimal, so the same expectation that serves the element text can serve the id as well.

For the decimal expectation I could call `dst::decimal` from numbers.h, which is one line. However, the parsers most likely call it themselves, so a mistake in it would vouch for itself. I prefer a small reading of my own: skip blanks, accept one sign, take digits until something else comes, and hold the result within the signed 32-bit range, as values.h promises.

The clamping deserves care. The accumulator is an `int64_t` that is cut to the limit after each digit, so a very long run of digits cannot overflow it. The limit is `INT32_MAX`, or one more when the sign is a minus. For "-2147483649" this gives -2147483648, which uint32 must store as 2147483648 and uint8 as 0. For "4294967296" it gives 2147483647, and uint8 must be 255.

Texts without a number also have to come out right. "abc" and a lone "-" have no digit where the reading starts, so the loop does not run and the result is 0, which is what `strtol` gives too. An element without text never reaches the reading at all: the expectation is then 99, the starting value, and `parsed` already insists that the value stays there.

The base-prefixed parsers are harder to predict independently. With base 0, some C libraries also accept a binary prefix such as "0b1" and others stop after the 0, so a hand-written reading would be wrong on one of them. I therefore compare `hex` with `dst::prefixed`, which is compiled from the header and follows the same C library. This is weaker, because it trusts the shared helper, but it does not depend on the platform.

One independent anchor is still possible there. When the first digit is not 0 there is no prefix, so `hex` must equal the decimal expectation. "12" must give 12 in both readings. "0x1F" begins with 0, so that rule steps aside, and only the comparison with `dst::prefixed` applies, which expects 31. Finding the first digit is needed by both the decimal reading and this rule, so it becomes a helper of its own.

The lookups have a different gap. `look_up` always passes 0 and `Rows - 1` to `name_index`, although the function takes a first and a last row and its header says the last is included. If it ignored `first`, or ran to the end of the table regardless of `last`, nothing here would notice.

Trying every pair of bounds would settle that, but it costs far too many comparisons per input in a fuzz loop. The interesting ranges are the ones next to a hit. When a name is found at `exact`, the range that holds only that row must find it, the range that ends just before it must find nothing, and the range that starts just after it must give the next equal row or -1. I skip the last two when they would be empty, because the contract does not clearly speak of reversed bounds.

This needs a reference that also understands ranges, so the `std::find_if` expression for the equal row gives way to a plain loop, `row_of`. It returns -1 for none, matching what names.h states, so the comparison with `exact` becomes a direct equality instead of one that maps any negative result to `Rows`. The search for a row that begins with the name keeps its existing form.

Kinds are the remaining piece. `kind_of` and `type_attr` turn a text into a table row and promise to leave the target alone when no row is equal, yet neither is called here. The raw bytes handed to `look_up` do not cover them, because libxml2 resolves references first. The content "&#70;PC" matches no row as a raw name unless a table holds those exact characters, but the element's text is "FPC", and the kind must be the row that holds it, if there is one.

To reach `type_attr`, the document needs a `type` attribute, so the root now carries the content a third time. Input bytes keep their meaning for id and text, and content that closes the tag early merely leaves no type behind, which is the case where the status must be -1. One table for each function is enough, because the lookup underneath is checked against all the listed tables. `dst_dev_type` suits the attribute, since libdst.h says it holds the types of a DEVICE element, and `dst_ctrl_type` serves the text.

Useful seeds for the corpus are "300", "-2147483649", "4294967296", " +7x", "0x1F", "0b1", "FPC" and "&#70;PC", together with an empty input. They exercise the clamp on both sides, the stop at the first foreign character, the prefix rule, a hit with its neighbouring ranges, and the element without text. All of them should pass with the library as it is, since each new promise restates something the headers already say about these functions.

@@ -1,4 +1,4 @@
-// The content of an element, for every value parser, and the same bytes as a name for every name table.
+// The content of an element, for every value parser and as a kind, and the same bytes as a name for every name table.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,14 +11,15 @@
 
 namespace {
 
-// Owns a document whose root E carries the content twice: as attribute id and as its text. With
-// XML_PARSE_RECOVER a broken content may still give a root, or none, and then node() is null.
+// Owns a document whose root E carries the content three times: as the attributes id and type, and
+// as its text. With XML_PARSE_RECOVER a broken content may still give a root, or none, and then
+// node() is null.
 class element {
   public:
     explicit element(std::string_view content) {
-        // The internal entity lets an input use &five; in the attribute and in the text.
+        // The internal entity lets an input use &five; in the attributes and in the text.
         std::string text = "<!DOCTYPE E [<!ENTITY five '5'>]><E id='";
-        text.append(content).append("'>").append(content).append("</E>");
+        text.append(content).append("' type='").append(content).append("'>").append(content).append("</E>");
         doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_RECOVER);
     }
     ~element() { xmlFreeDoc(doc_); }
@@ -43,10 +44,30 @@
     return value;
 }
 
-void parse_numbers(const element &of, bool has_text) {
-    // Every decimal parser reads the same text. For example, "300" must give int32 300, uint32
-    // 300, uint8 44 (300 mod 256) and double 300.0. Without text all stay 99, which agrees too.
-    const auto number = parsed<int32_t>(libdst_parse_tag_int32, of, 99, has_text);
+// Where the digits of a number begin: after the blanks and at most one sign.
+const char *digits_of(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// The decimal number that a text begins with, clamped to the signed 32-bit range; 0 without a digit.
+// It is read here, and not by the library, so that no parser vouches for itself.
+int32_t decimal_of(const char *text) {
+    const char *digit = digits_of(text);
+    const bool negative = digit != text && digit[-1] == '-';
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t size = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        size = std::min(size * 10 + (*digit - '0'), limit);
+    return static_cast<int32_t>(negative ? -size : size);
+}
+
+void parse_numbers(const element &of, const char *text) {
+    const bool has_text = text != nullptr;
+    // Every decimal parser must give the text's own number. For example, "300" must give int32 300,
+    // uint32 300, uint8 44 (300 mod 256) and double 300.0. Without text all stay 99.
+    const int32_t number = has_text ? decimal_of(text) : 99;
+    promise(parsed<int32_t>(libdst_parse_tag_int32, of, 99, has_text) == number, "a decimal number is what it says");
     promise(parsed<uint32_t>(libdst_parse_tag_uint32, of, 99, has_text) == static_cast<uint32_t>(number) &&
                 parsed<uint8_t>(libdst_parse_tag_uint8, of, 99, has_text) == static_cast<uint8_t>(number) &&
                 parsed<double>(libdst_parse_tag_double, of, 99, has_text) == number,
@@ -57,6 +78,10 @@
     promise(parsed<uint16_t>(libdst_parse_tag_hex16, of, 99, has_text) == static_cast<uint16_t>(hex) &&
                 parsed<uint8_t>(libdst_parse_tag_hex8, of, 99, has_text) == static_cast<uint8_t>(hex),
             "and so is one with a base prefix");
+    // Some C libraries also know the prefix 0b, so the measure is the library's own reading, and the
+    // text's decimal number where there is no prefix.
+    promise(!has_text || hex == static_cast<uint32_t>(dst::prefixed(text)), "a base prefix is obeyed");
+    promise(!has_text || *digits_of(text) == '0' || hex == static_cast<uint32_t>(number), "without one it is decimal");
 }
 
 void parse_texts(const element &of, const char *text) {
@@ -75,20 +100,45 @@
     promise(status == (is_word ? 0 : -1) && flag == !(text && std::strcmp(text, "false") == 0), "a flag is a word");
 }
 
-// name_index over rows 0..Rows-1 must find the first row equal to the name, or be negative when
-// none is. libconfig_string2enum_convert must find the first row that begins with it. Null rows
+// The first row from `first` to `last` that equals the name; -1 for none, and for no name.
+int row_of(const char *const *table, int first, int last, const char *name) {
+    for (int row = first; name && row <= last; ++row)
+        if (table[row] && std::strcmp(table[row], name) == 0)
+            return row;
+    return -1;
+}
+
+// name_index over rows 0..Rows-1 must find the first row equal to the name, or be -1 when none is.
+// libconfig_string2enum_convert must find the first row that begins with it. Null rows
 // match nothing. An empty name begins every non-null row, so the first of those must be found.
 template <std::size_t Rows> void look_up(const char *const (&table)[Rows], const char *name) {
     const int exact = dst::name_index(table, 0, Rows - 1, name);
-    const auto is_it = [name](const char *row) { return row && std::strcmp(row, name) == 0; };
-    promise(std::find_if(table, std::end(table), is_it) - table == (exact < 0 ? std::ptrdiff_t{Rows} : exact),
-            "the first row that equals the name is found");
+    constexpr int last = Rows - 1;
+    promise(exact == row_of(table, 0, last, name), "the first row that equals the name is found");
+    // The ranges next to the found row show whether both bounds are obeyed.
+    if (exact >= 0) {
+        promise(dst::name_index(table, exact, exact, name) == exact, "a range includes both its ends");
+        promise(exact == 0 || dst::name_index(table, 0, exact - 1, name) == -1, "a range stops at its last row");
+        promise(exact == last ||
+                    dst::name_index(table, exact + 1, last, name) == row_of(table, exact + 1, last, name),
+                "a range starts at its first row");
+    }
     const int begun = libconfig_string2enum_convert(name, table, Rows);
     const auto begins = [name](const char *row) { return row && std::strncmp(row, name, std::strlen(name)) == 0; };
     promise(std::find_if(table, std::end(table), begins) - table == (begun < 0 ? std::ptrdiff_t{Rows} : begun),
             "the first row that begins with the name is found");
     // For a negative index name_of must give "", and otherwise the row, which equals the name.
     promise(std::strcmp(dst::name_of(table, exact), exact < 0 ? "" : name) == 0, "a row's text is its name");
+}
+
+// read(&kind) must store the row that equals the source and return 0, or return -1 and leave the
+// kind. The source has its references resolved: the content "&#70;PC" is read as "FPC".
+template <std::size_t Rows>
+void read_kind(const char *const (&table)[Rows], const dst::xml_text &source, auto read) {
+    const int row = row_of(table, 0, Rows - 1, source.get());
+    int kind = -2;
+    const int status = read(&kind);
+    promise(status == (row < 0 ? -1 : 0) && kind == (row < 0 ? -2 : row), "a kind is the row of its text");
 }
 
 } // namespace
@@ -99,12 +149,18 @@
     // Without a root, only the name tables are exercised.
     if (of.node()) {
         const dst::xml_text text = dst::element_text(of.doc(), of.node());
-        parse_numbers(of, static_cast<bool>(text));
+        parse_numbers(of, text.get());
         parse_texts(of, text.get());
         uint32_t id = 99;
-        const bool has_id = static_cast<bool>(dst::attribute(of.node(), "id"));
+        const dst::xml_text id_text = dst::attribute(of.node(), "id");
         // id_attr must succeed exactly when the attribute is there; otherwise id keeps 99.
-        promise((dst::id_attr(of.node(), &id) == 0) == has_id && (has_id || id == 99), "an id is an attribute");
+        promise(dst::id_attr(of.node(), &id) == (id_text ? 0 : -1), "an id is an attribute");
+        promise(id == (id_text ? static_cast<uint32_t>(decimal_of(id_text.get())) : 99), "and its decimal number");
+        // One table each is enough here: look_up() checks the lookup itself in all of them.
+        read_kind(dst_ctrl_type, text,
+                  [&](int *kind) { return dst::kind_of(text, dst_ctrl_type, 0, CTRL_TYPE_MAX, kind); });
+        read_kind(dst_dev_type, dst::attribute(of.node(), "type"),
+                  [&](int *kind) { return dst::type_attr(of.node(), dst_dev_type, 0, DST_MAX_DEVICE, kind); });
     }
     // c_str() ends at the first NUL, so the tables see only the bytes before it.
     const char *name = content.c_str();
